In the katana test's scripted player, a strike that the game does not take leaves the play waiting forever for the answer panel, because that wait has no time limit. The player should strike the same katana again when the panel stays closed well past its usual delay. After a few failed strikes it should stop, still unfinished. Plays whose first strike opens the panel should run as before.

For each katana the player presses, drags to the centre over AimSeconds, holds for HoldSeconds, releases, and reports the katana as struck. That report only means that the touches have been sent. The next wait, on the deciding predicate, ends when the panel is gone or when its object is active in the hierarchy. If the katana ignores the gesture, probably because its input is still off when the press arrives, neither condition becomes true. The routine then stays suspended for as long as the game lives, and nothing touches the katana again.

The level opens the panel 2 seconds after every strike, so a panel that is still closed some time after that is good evidence that the strike did not land. I derive the limit from FakeKatana_Level::PanelAfterStrike and add 2 seconds of slack, which makes it 4 seconds and keeps it tied to the level's own delay. The deadline is read from RunningTime(), which is game time, so pausing the game does not use up the wait. A real-time limit would cause needless second strikes after a pause.

A limit alone would end the hang, but it would give up on a play that one more gesture could save. I therefore put the gesture and the panel wait in a loop of at most three strikes per katana. The whole gesture has to be repeated, because the drag is what sets the katana's target. Starting the outer iteration again by stepping i back would also work, but it would hide the retry in the index handling. A separate coroutine would need a declaration in the header, and the engine's rules exclude a capturing lambda as a coroutine, so a plain inner loop is the simplest form.

Take a first katana whose first gesture is ignored. At present the journal gets "katana 0 struck" and then nothing more. With the loop, the wait ends just after 4 seconds of game time, opened is false, and the gesture runs again. If that strike lands, the journal holds "katana 0 struck" twice, followed by the answer. If the first strike lands, the panel opens after about 2 seconds, the loop ends after one pass, and the DecisionDelay wait and the tap follow as they do now. If three strikes fail, the routine returns without reaching SetFinished(true), so Finished() stays false and no answer is tapped blindly.

The predicate can now end without an open panel, so the panel's state has to be read again after the wait, and the references have to be checked before that read. The predicate also captures this and the deadline, and it stays a named lambda as Wait::Until requires. A test should cover a katana that ignores its first gesture and is answered after the second. Another should keep the panel closed and expect exactly three struck steps, no answer step and an unfinished player. A normal play should still give one struck step per katana.

@@ -28,6 +28,9 @@
 constexpr float AimFromPixels = 150;  // right of the centre
 constexpr float AimHeight = 700;
 constexpr double KatanaLimitSeconds = 15;
+// A strike that the game took opens the panel well within this time.
+constexpr double PanelLimitSeconds = FakeKatana_Level::PanelAfterStrike + 2;
+constexpr int StrikesPerKatana = 3;
 }  // namespace
 
 void FakeKatanaPlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
@@ -62,22 +65,33 @@
     if (!live || !level || !katana || level->CurrentKatana() != katana.Get()) co_return;
 
     // Aim straight up over the vase, hold until the blade is there, lift to strike.
-    touches.Press(Finger, engine::Vector2(centre + AimFromPixels, AimHeight));
-    // The move matters, since drags set the katana's target and a press does not. On a screen 1080
-    // wide the ratio x goes from 150 / 360, about 0.42, to 0, where the arc is highest.
-    touches.MoveOver(Finger, engine::Vector2(centre, AimHeight), AimSeconds);
-    co_await engine::Wait::Until(idle);
-    // The katana eases towards its target and stops moving at the release, so lifting at once
-    // would strike short of the top.
-    co_await engine::Wait::Seconds(HoldSeconds);
-    touches.Release(Finger);
-    co_await engine::Wait::Until(idle);
-    if (!live) co_return;
-    Step("katana " + std::to_string(i) + " struck");
+    // A strike that opens no panel was not taken, so the whole gesture is made again.
+    bool opened = false;
+    for (int strike = 0; strike < StrikesPerKatana && !opened; ++strike) {
+      touches.Press(Finger, engine::Vector2(centre + AimFromPixels, AimHeight));
+      // The move matters, since drags set the katana's target and a press does not. On a screen
+      // 1080 wide the ratio x goes from 150 / 360, about 0.42, to 0, where the arc is highest.
+      touches.MoveOver(Finger, engine::Vector2(centre, AimHeight), AimSeconds);
+      co_await engine::Wait::Until(idle);
+      // The katana eases towards its target and stops moving at the release, so lifting at once
+      // would strike short of the top.
+      co_await engine::Wait::Seconds(HoldSeconds);
+      touches.Release(Finger);
+      co_await engine::Wait::Until(idle);
+      if (!live) co_return;
+      Step("katana " + std::to_string(i) + " struck");
+
+      const double panelUntil = RunningTime() + PanelLimitSeconds;
+      auto deciding = [this, panel, panelUntil] {
+        return !panel || panel->gameObject()->activeInHierarchy() || RunningTime() > panelUntil;
+      };
+      co_await engine::Wait::Until(deciding);
+      if (!live || !panel || !katana) co_return;
+      opened = panel->gameObject()->activeInHierarchy();
+    }
+    if (!opened) co_return;
 
     // The answer by the sheet; a failure play answers the first katana wrong.
-    auto deciding = [panel] { return !panel || panel->gameObject()->activeInHierarchy(); };
-    co_await engine::Wait::Until(deciding);
     co_await engine::Wait::Seconds(DecisionDelay);
     if (!live || !panel || !katana) co_return;
     // With success true this is isReal itself, otherwise its opposite: a fake katana in a failure
